When the window manager program exits during startup, WindowManager::Start keeps waiting for it to manage the screen or frame a window and reports failure only after a minute. Start should give up soon after the exit and say that the program ended, so broken setups fail fast.

After the spawn, Start polls Managed() until the ceiling, then maps its own window again and again until WmState(ready) reads 1. Neither wait looks at the process itself. A program that spawns properly but quits at once, for example over a bad option or a missing library, therefore costs the full minute. The message then says "within a minute", which suggests a slow manager rather than a dead one.

I want both waits to notice the exit. A plain waitpid with WNOHANG would reap the child, and pid_ would then name a process that no longer belongs to us. I could clear pid_ at that point, but Stop probably relies on it to decide whether there is anything to clean up on the root window. So HasEnded uses waitid with WNOWAIT, which reports the exit and leaves the child to be collected later. With WNOHANG a running child leaves si_pid at 0, so comparing si_pid with the pid tells the two cases apart. If waitid fails, the answer is false and the waits run to their ceiling as they do today.

Take "false" as the stand-in program. It spawns, exits with status 1 and never sets the check window. At present Start returns "false does not manage the screen within a minute; see " and the log path, after the whole ceiling. With the check, one of the first polls sees the exit, and the result is "false does not manage the screen: it ended; see " and the same path. A stand-in that keeps running without managing anything, such as a script that sleeps, still gets the old text after a minute.

In the framing loop I check for the exit after each failed try, so a manager that dies there is noticed about 500 ms later at most. A window that did get framed still counts as success for that loop. The last wait, for Stacking() to become empty, keeps its ceiling, since the manager has already framed a window by then. A test should start a program that exits at once, expect the "it ended" text well before the minute, and check that Stop still returns true afterwards.

@@ -216,6 +216,13 @@
     }
 }
 
+// Whether the child process has ended; it is not reaped here, so Stop still finds it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::vector<Window> WindowList(::Display* dpy, Window of, const char* name) {
     Atom type = 0;
     int format = 0;
@@ -327,8 +334,14 @@
         pid_ = 0;
         return program + " cannot be started (scripts/setup installs openbox)";
     }
-    // Waits until the supporting-WM check is in place and names itself.
-    if (!Eventually([&] { return Managed(); })) return program + " does not manage the screen within a minute; see " + log;
+    // Waits until the supporting-WM check is in place and names itself, or the program has ended.
+    bool ended = false;
+    const bool settled = Eventually([&] {
+        ended = HasEnded(pid_);
+        return ended || Managed();
+    });
+    if (ended) return program + " does not manage the screen: it ended; see " + log;
+    if (!settled) return program + " does not manage the screen within a minute; see " + log;
     // It names itself before it takes the windows that are mapped; a map
     // that falls in between is lost. A window of our own, mapped again
     // until it is framed, tells when it takes new windows.
@@ -337,13 +350,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitCeilingMs);
     // Each try maps the window again and allows 500 ms for WM_STATE to read 1 (normal), so a map
     // lost before the manager took over windows is repeated.
-    while (!framed && std::chrono::steady_clock::now() < end) {
+    while (!framed && !ended && std::chrono::steady_clock::now() < end) {
         XUnmapWindow(dpy_, ready);
         XMapWindow(dpy_, ready);
         framed = Eventually([&] { return WmState(ready) == 1; }, 500);
+        ended = !framed && HasEnded(pid_);
     }
     XDestroyWindow(dpy_, ready);
     XSync(dpy_, False);
+    if (ended) return program + " does not frame new windows: it ended; see " + log;
     if (!framed) return program + " does not frame new windows within a minute; see " + log;
     // After the probe window is destroyed, the manager must also drop it from its client list
     // before the tests map their own windows.
